The help topics test accepts any context number that opens index.html. If a topic declared in HelpTopic loses its page, its Help button silently opens the contents and the test still passes. The test should fail when a declared topic other than kHelpContents falls back to the contents. Failures in the loop over context numbers should identify a declared topic by its enumerator name as well as its number, because a bare number has to be looked up. The sample numbers used as unknown contexts should also be confirmed not to belong to a declared topic.

The loop in EveryTopicOpensAnExistingPageAtItsAnchor starts at kHelpContents and runs to 9999. It asks HelpPage for each number's page and stores the page in topic_of. A page seen for the first time is resolved on disk, and its URL is checked. A page seen before goes through the `!added` branch, which only requires that the repeated page is index.html.

That branch is where the gap lies. It has to tolerate index.html, because most of the numbers belong to no topic and are supposed to open the contents. However, it treats a declared topic in exactly the same way as an undeclared number. HelpPage gives index.html for any number it does not know, so a topic that has been forgotten there looks the same as a number that was never a topic.

Take 900, which is kHelpBackup, and suppose HelpPage had no page for it. The call would return index.html. Context 0 is tried first and should already have stored that page, so emplace reports that nothing was added. The expectation that the page equals index.html then holds, and the loop continues. The user presses Help in the backup window and gets the table of contents, while the test is satisfied.

To tell the two cases apart, the test needs to know which numbers are declared topics. C++ at this language level cannot enumerate an enum's members, so the names have to be written down once. I put them in a function, TopicName, which returns the enumerator's name for a declared number and an empty string for anything else.

I prefer a switch over HelpTopic to a map or an array of pairs. With no default label, a compiler that has -Wswitch enabled warns as soon as HelpTopic gains an enumerator that the switch lacks. A map would go stale without any sign. Whether the build turns that warning on still has to be checked, but the switch loses nothing if it does not. The conversion from int is well defined for every number, because HelpTopic has int as its fixed underlying type, so -1 and 99999 simply reach the final return.

The new check stands before the emplace, so it does not depend on which number claimed a page first. For a context other than kHelpContents with a non-empty name, the page must differ from index.html. In the example above, TopicName(900) is "kHelpBackup", so the check fails and says that kHelpBackup (900) opens the contents. Context 1 has no name, so it skips the check and may open index.html as it does today.

kHelpContents needs the explicit exception, because index.html is its correct page, and the test already states this after the loop. An anchor within the contents page is not affected either: a page such as index.html#something is a different string from index.html, and Unresolved would still verify its anchor. I compare the whole page string for that reason and do not strip the fragment.

I considered the stricter opposite rule as well, namely that a number without a name must always open index.html. I leave it out of the loop. The comment above the test promises that a topic added later is checked without being listed, and such a rule would make the test fail for a correct new topic until its name is entered. The existence, anchor and URL checks therefore keep running for every page seen for the first time, whether its number is named or not, and only the new check depends on the names. I extend the comment to say so.

Once the names exist, the failure messages can use them. At present the message for a shared page prints two bare integers, the one for an unresolved page prints "context " and a number, and the URL checks print only the URL. A small helper, DescribeContext, gives "kHelpOptions (400)" for a declared topic and "4001" for a number that is not one. If 400 and 500 shared a page, the message would name kHelpOptions (400) and kHelpPublishing (500), and nobody would have to look the numbers up. The helper keeps the number because that is what a window passes.

The list of unknown numbers after the loop has a related weakness. It assumes that -1, 1, 4001 and 99999 are not topics, but nothing states that assumption. If 4001 became a topic one day, the line would fail with a complaint about its page, and the reader could take HelpPage to be wrong. I add an expectation that TopicName is empty for each of these numbers, with a message that says the sample number now belongs to a topic. The existing expectation on HelpPage stays.

None of the existing expectations becomes weaker. The shared-page rule, the resolution of the page and its anchor, the decoded path and the fragment of the URL are compared as before, and only the text streamed after them changes. The new expectation relies on what the comment in the test already claims, that each topic has a page or anchor of its own. HelpPage probably satisfies this for all the declared topics, and running the test against the program will confirm it.

The cost is small. The loop builds one short description for each of its 10000 numbers, which is minor next to the file reads for the pages. No new header is needed, since std::to_string comes from <string>, which the test's std::string values already require. Both helpers can sit in the anonymous namespace next to kHelpSource, so nothing outside the test has to change.

@@ -15,6 +15,47 @@
 namespace {
 
 const std::string kHelpSource = std::string(WARELOOM_SOURCE_DIR) + "/resources/help/";
+
+// The enumerator's name of a declared topic; empty for any other number. The
+// switch has no default, so that -Wswitch points out a topic missing here.
+std::string TopicName(int context) {
+  switch (static_cast<HelpTopic>(context)) {
+    case kHelpContents: return "kHelpContents";
+    case kHelpGettingStarted: return "kHelpGettingStarted";
+    case kHelpMainWindow: return "kHelpMainWindow";
+    case kHelpCategories: return "kHelpCategories";
+    case kHelpItems: return "kHelpItems";
+    case kHelpOptions: return "kHelpOptions";
+    case kHelpPublishing: return "kHelpPublishing";
+    case kHelpCommandLine: return "kHelpCommandLine";
+    case kHelpOrderScripts: return "kHelpOrderScripts";
+    case kHelpUserPreferences: return "kHelpUserPreferences";
+    case kHelpBackup: return "kHelpBackup";
+    case kHelpAdministration: return "kHelpAdministration";
+    case kHelpPreferencesTab: return "kHelpPreferencesTab";
+    case kHelpAppearance: return "kHelpAppearance";
+    case kHelpShoppingCart: return "kHelpShoppingCart";
+    case kHelpPublishingTab: return "kHelpPublishingTab";
+    case kHelpRemotePublishing: return "kHelpRemotePublishing";
+    case kHelpServerPreferences: return "kHelpServerPreferences";
+    case kHelpSecureServer: return "kHelpSecureServer";
+    case kHelpInitialPageChooser: return "kHelpInitialPageChooser";
+    case kHelpMetaTags: return "kHelpMetaTags";
+    case kHelpInitialPagePreferences: return "kHelpInitialPagePreferences";
+    case kHelpCategoryPagePreferences: return "kHelpCategoryPagePreferences";
+    case kHelpItemPagePreferences: return "kHelpItemPagePreferences";
+    case kHelpImagePreferences: return "kHelpImagePreferences";
+  }
+  return "";
+}
+
+// A context number for a failure message: "kHelpOptions (400)", or the number
+// alone when no topic has it.
+std::string DescribeContext(int context) {
+  const std::string name = TopicName(context);
+  const std::string number = std::to_string(context);
+  return name.empty() ? number : name + " (" + number + ")";
+}
 
 // Whether `page` ("file.html" or "file.html#anchor") is a file of `directory`
 // and, with an anchor, holds an element of that id. Empty when it is, else
@@ -48,7 +89,8 @@
 // Every Help button and F1 opens a page that exists, at an anchor that exists,
 // also from a program directory whose name holds a blank and a "#": every
 // context number a window can carry is tried, so a topic added later is
-// checked without being listed here.
+// checked without being listed here. Only the check that a topic does not fall
+// back to the contents needs its name in TopicName.
 TEST(HelpTopicsTest, EveryTopicOpensAnExistingPageAtItsAnchor) {
   testing::TempDir home;
   const std::string help_directory = home / "my shop #2/help/";
@@ -59,22 +101,30 @@
   std::map<std::string, int> topic_of;
   for (int context = kHelpContents; context < 10000; ++context) {
     const std::string page = HelpPage(context);
+    const std::string label = DescribeContext(context);
+    if (context != kHelpContents && !TopicName(context).empty()) {
+      EXPECT_NE(page, "index.html") << label << " opens the contents, not a page of its own";
+    }
     const auto [seen, added] = topic_of.emplace(page, context);
     if (!added) {
-      EXPECT_EQ(page, "index.html") << "contexts " << seen->second << " and " << context << " share " << page;
+      EXPECT_EQ(page, "index.html") << "contexts " << DescribeContext(seen->second) << " and " << label << " share "
+                                    << page;
       continue;
     }
-    EXPECT_EQ(Unresolved(kHelpSource, page), "") << "context " << context;
+    EXPECT_EQ(Unresolved(kHelpSource, page), "") << "context " << label;
 
     const std::string url = HelpUrl(help_directory, context);
-    ASSERT_TRUE(url.starts_with("file:///")) << url;
+    ASSERT_TRUE(url.starts_with("file:///")) << label << ": " << url;
     const size_t hash = page.find('#');
-    EXPECT_EQ(PathOfFileUrl(url), help_directory + page.substr(0, hash)) << url;
+    EXPECT_EQ(PathOfFileUrl(url), help_directory + page.substr(0, hash)) << label << ": " << url;
     EXPECT_EQ(url.substr(std::min(url.find('#'), url.size())), hash == std::string::npos ? "" : page.substr(hash))
-        << url;
+        << label << ": " << url;
   }
   EXPECT_EQ(HelpPage(kHelpContents), "index.html");
-  for (const int unknown : {-1, 1, 4001, 99999}) EXPECT_EQ(HelpPage(unknown), "index.html") << unknown;
+  for (const int unknown : {-1, 1, 4001, 99999}) {
+    EXPECT_EQ(TopicName(unknown), "") << unknown << " belongs to a topic; take another unknown number";
+    EXPECT_EQ(HelpPage(unknown), "index.html") << unknown;
+  }
 }
 
 // Every link from one help page to another leads to a page and anchor that
